An end signal that arrives while an encounter is pending ends the program without saving the character, although he is in play at that moment. Everything done since his last save is lost, and the exit looks like a clean one. The same happens when a signal waits out a map change and finds an encounter pending.

A character with a pending encounter should be treated like any other character in play: saved, or made to wait for a running save or map change. What the signal does should also be decided in one readable place. Signals in the other game states should keep their present results.

The fault starts in `character_in_play`. It accepts a single run state, `game_state == game_running`. The game has a second state in which the character is still in the world: `game_encounter_pending`, with value 3, which returns to `game_running` once the encounter is run. While that state is set, `character_in_play` returns false, and the handler treats a living character as though there were nobody to save.

The consequence is visible in `on_end_signal`. Each branch there that waits, finishes a record or saves is guarded by `in_play`. With `in_play` false, control falls through to the last `end_program_unseen("")`. An empty message means exit status 0, so neither the player nor a script watching the process learns that progress was dropped.

Take a character with a non-empty `character_stem`, `in_menus` and `entering_world` both 0, no save open, no map change running, no record left unfinished and `game_state` equal to 3. Today the signal ends the program without calling `save_character`. With the new state test, `save_character(1)` runs first. If it succeeds, the program still ends with an empty message; if it fails, the text from `last_save_failure()` goes to the error output. With `game_state` equal to 0, the same character is saved both before and after the change.

The waiting path has the same hole. Suppose a signal arrives during a map change, sets `end_signal_waiting`, and the state then becomes `game_encounter_pending` while the change is still marked. `signal_must_wait` now returns false unless a save is open, because its map-change half also asks `character_in_play`. `take_waiting_end_signal` therefore calls `on_end_signal` early, and that call ends the program unsaved. Correcting the shared predicate makes the signal keep waiting here and save afterwards, so `take_waiting_end_signal` needs no new logic, only a comment saying that the decision is taken afresh.

I put the two accepted states into a small helper, `state_is_play`, instead of testing for anything other than a dead character. A negative test would also let in `game_leave` and `game_save_refused`. The first belongs to the main menu, and the second means that the save was damaged and never entered, so writing a character in either state would be wrong. Naming the two states that count as play keeps the others out, including any state introduced later, until someone decides about it.

Fixing the predicate alone would be enough for the lost save, but `on_end_signal` is also hard to check, because it mixes the choice of what to do with the doing and repeats `in_play` in three conditions. I therefore separate the two. `signal_course` returns one of four courses: end at once, wait, finish the record left on the disk, or save. `carry_out` performs the chosen course and returns the text for the error output. The handler then has one branch for waiting and one call that ends the program.

The order of the tests in `signal_course` must match the present order. Whether a character is in play comes first, so a signal with nobody in play ends at once even if a save happens to be open. Waiting comes before the unfinished record, because a save or a map change under way has to reach its end before anything else is written. The record left to finish, or play already stopped for one, comes before an ordinary save, since memory may be in the middle of the change which that record holds. If `finish_left_record()` returns false, the message is `save_left_to_finish_text`, as it is now.

Two details of the handler stay put. `more_prompt_off` is still set to 1 before anything else can happen, so no save message waits for a key, and it is set even when the signal has to wait. `end_signal_waiting` is still cleared before the save begins. The pending encounter itself is probably not kept by the save, since the player record has no field for the run state. I accept that: losing one encounter is far better than losing the play since the last save, and running it first could open questions that nobody is there to answer.

A test should set `game_encounter_pending` with a character in play and check that an end signal writes his save before the program ends. A second should begin a map change, send the signal, set the pending encounter, and check that `take_waiting_end_signal` returns false until the change is over and that the character is saved then. It is also worth pinning that `game_character_died` and `game_save_refused` still end without a save, because those are the states a looser predicate would let through.

@@ -35,13 +35,49 @@
 // change that save records, even once its files were finished meanwhile.
 bool play_stopped = false;
 
+// The states in which the character is in the world: the game runs, or an
+// encounter is still to be run. Death, a refused save and leaving are not play.
+bool state_is_play(int state) { return state == game_running || state == game_encounter_pending; }
+
 bool character_in_play() {
-  return !in_menus && !entering_world && game_state == game_running && character_stem[0] && !character_gone;
+  return !in_menus && !entering_world && state_is_play(game_state) && character_stem[0] && !character_gone;
 }
 
 // A signal waits while a save is open, or while a map change of the character
 // in play runs; a change left marked after play ended holds nothing back.
 bool signal_must_wait() { return save_batch_open() || (character_in_play() && map_change_in_progress()); }
+
+// What an end signal does, decided from how the game stands when it is acted on.
+enum class SignalCourse {
+  end_at_once,    // no character in play: nothing to save
+  wait,           // a save or a map change is under way
+  finish_record,  // the disk holds a save that memory must not replace
+  save,           // the character in memory is whole
+};
+
+// The order matters: what is under way ends first, and a record left
+// unfinished goes before a new save.
+SignalCourse signal_course() {
+  if (!character_in_play()) return SignalCourse::end_at_once;
+  if (signal_must_wait()) return SignalCourse::wait;
+  if (last_save_left_to_finish() || play_stopped) return SignalCourse::finish_record;
+  return SignalCourse::save;
+}
+
+// Does what the course asks of the character's files; returns the text for the
+// error output, empty when nothing failed.
+const char* carry_out(SignalCourse course) {
+  switch (course) {
+    case SignalCourse::finish_record:
+      return finish_left_record() ? "" : save_left_to_finish_text;
+    case SignalCourse::save:
+      return save_character(1) ? "" : last_save_failure();
+    case SignalCourse::end_at_once:
+    case SignalCourse::wait:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,8 +92,9 @@
 
 // Nobody may be there to answer a question: a character in play is saved at
 // once, wherever the game waits (between two steps of a dialog its record is
-// whole), and the program ends. Before the game loop has begun, or once the
-// character has died, there is nothing to save.
+// whole) and also with an encounter still to be run, and the program ends.
+// Before the game loop has begun, or once the character has died, there is
+// nothing to save.
 // No prompt of the save's messages waits for a key either: a failed save ends
 // the program as surely as one that succeeded, and tells why on the error output.
 // A map change or a save under way goes on to its end first: a save made in
@@ -65,21 +102,18 @@
 // A save whose record is whole but not carried out stands as it is: memory
 // may be in the middle of the change it records.
 void on_end_signal() {
-  const bool in_play = character_in_play();
   more_prompt_off = 1;
-  if (in_play && signal_must_wait()) {
+  const SignalCourse course = signal_course();
+  if (course == SignalCourse::wait) {
     end_signal_waiting = 1;
     return;
   }
   end_signal_waiting = 0;
-  if (in_play && (last_save_left_to_finish() || play_stopped)) {
-    if (!finish_left_record()) end_program_unseen(save_left_to_finish_text);
-    end_program_unseen("");
-  }
-  if (in_play && !save_character(1)) end_program_unseen(last_save_failure());
-  end_program_unseen("");
+  end_program_unseen(carry_out(course));
 }
 
+// Acts on a signal that had to wait, once nothing holds it back. Its course is
+// decided anew: the map change it waited for may have left an encounter pending.
 bool take_waiting_end_signal() {
   if (!end_signal_waiting || signal_must_wait()) return false;
   on_end_signal();
